The metric tests give each field only one adjustment, so nothing pins down what happens when a field is adjusted twice. Cover this for modifiers set directly and for the adjust keys in a configuration, including a pixel count replaced by a percentage. Users who override an earlier setting depend on the later one winning.

The configuration test assigns each adjust key one whole number, builds a set and compares the `absolute` field with that number. Each key is therefore written once, and only in its pixel form. If a second assignment were ignored, or if it left the old kind in place, that test would still pass.

The rule I want to pin down is that the later modifier wins. `ModifierSet` keeps at most one modifier per `Key`, and `set` overwrites that slot. A modifier carries a tag plus separate `percent` and `absolute` fields, so the case worth testing is a change of kind, where a stale tag or number could survive. Repeating a pixel count with another pixel count would miss a stale tag, so both new checks switch kinds, one in each direction.

For the direct route, the example face has a cell width of 8. Setting `percent(1.5)` and then `absolute(2)` on `Key::cell_width` should leave a count of 1 and a width of 10. If the first modifier won, the width would be 12, and if both applied in order, it would be 14, so the expected width tells these outcomes apart. This deserves its own small test, because it needs no configuration.

For the configuration route, I reuse the record and the cases of the existing test, since by its end every key already holds a pixel count. `adjust-cell-width` holds 1 there, and assigning "1%" must turn it into a percentage with factor 1.01; the last key goes from 13 to "13%", which is 1.13. I rebuild the set after each assignment and expect the count to stay at 13, so that replacing one key neither drops nor adds a modifier. The factor is compared with a tolerance because it is a `double`. All of this has to happen before `cfg->deinit()`, since the record must not be read afterwards. The existing pixel checks stay as they are, and the program itself needs no change.

@@ -235,6 +235,16 @@
   EXPECT_EQ(high.overline_position, 1);
 }
 
+TEST(MetricModifier, LaterModifierReplacesTheEarlierOne) {
+  Metrics m = Metrics::calc(exampleFace());
+  Metrics::ModifierSet set;
+  set.set(Key::cell_width, percent(1.5));
+  set.set(Key::cell_width, absolute(2));
+  EXPECT_EQ(set.count(), 1u);
+  m.apply(set);
+  EXPECT_EQ(m.cell_width, 10u);  // 8 + 2; the factor 1.5 is gone
+}
+
 TEST(MetricModifier, FromConfigurationMapsEveryAdjustKey) {
   auto cfg = config::Config::makeDefault(Allocator::heap());
   ASSERT_TRUE(cfg);
@@ -273,6 +283,18 @@
     EXPECT_EQ(set.get(c.field)->absolute, n) << c.key;
     ++n;
   }
+  // Assigning a key again replaces its value, even by one of the other kind: each pixel count
+  // gives way to a percentage, 1% to 13%, and the number of modifiers stays the same.
+  n = 1;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(config::parseIntoField(*cfg, c.key, std::to_string(n) + "%"));
+    const auto replaced = Metrics::ModifierSet::fromConfig(*cfg);
+    EXPECT_EQ(replaced.count(), 13u) << c.key;
+    ASSERT_TRUE(replaced.get(c.field)) << c.key;
+    EXPECT_EQ(replaced.get(c.field)->tag, Modifier::Tag::percent) << c.key;
+    EXPECT_NEAR(replaced.get(c.field)->percent, 1 + n / 100.0, 1e-12) << c.key;
+    ++n;
+  }
   cfg->deinit();
 }
 
